The store benchmarks that work per frame always write 100 keys in a frame, so they only show a burst, which is probably not the usual frame. Let both run with 1, 10 and 100 keys written per frame, for stores of 100 and 1000 keys, and show the count in the run names. A run whose frame would write less than one key, or more keys than the store holds, should be skipped with an error. The plain-file benchmark that saves each change should change just one key per write, because that is what it claims to measure.

The per-frame benchmarks take their load from one constant, kKeysPerFrame, which is 100. StoreCommitPerFrame sets that many keys before each CommitFrame, and RewriteWholeFilePerFrame rewrites its file with that many changed values. The only things a run can vary today are the number of keys in the store and, for the plain file, whether it calls fsync. The size of a frame's change is fixed.

That matters because the result is reported as key writes per second. Both benchmarks call SetItemsProcessed with the iteration count times 100, so whatever a frame costs regardless of its size is shared among 100 writes. PreferenceStore writes every change since the last commit in one transaction, and that transaction probably has a cost that hardly depends on how many keys are in it. With a single changed key, that whole cost falls on one write. The present figures therefore describe the most flattering case, while a real frame probably changes far fewer keys.

I want the number of keys per frame to be a benchmark argument, next to the number of keys in the store. The simplest alternative is to lower the constant, but that only swaps one fixed load for another and loses the burst figure. A separate benchmark for small frames would duplicate the setup and the loop. The argument keeps the bodies as they are and lets the library put the combinations side by side in its output.

I choose the values 1, 10 and 100. One key is the smallest frame that still has something to save, 100 keeps the load that is measured now, and 10 lies between them so that the trend can be read. Both per-frame benchmarks should use the same lists of store sizes and frame sizes, because the comparison between them is the point. I therefore define the two lists once, as kStoreKeyCounts and kFrameKeyCounts, and pass them to ArgsProduct in both registrations. They sit above the registrations in the same source file, so they are initialised before the registrations read them.

The argument brings one new hazard. The store loop indexes keys[i] up to the frame size, and today the smallest registered store has 100 keys, exactly the constant. Once both numbers are arguments, somebody can register a store of 100 keys with frames of 500, and the loop would then read past the end of the vector. The plain-file benchmark would not crash on the same numbers, but it would count 500 writes per frame while it changes only 100 values. That quiet error is arguably worse.

So a small helper, KeysPerFrame, reads the second argument and checks it against the first. If the value is below 1 or above the store size, it calls SkipWithError and returns 0, and the benchmark returns at once. An early return is allowed after SkipWithError, and the store benchmark already uses SkipWithError for a failed commit. I place the check before MakeTempDirectory, so that a skipped run leaves no folder behind.

RewriteFile needs the count as well, since it decides which keys get the frame's value and which get 0. I pass it as a parameter named changedKeys, not keysPerFrame, because the third benchmark calls the same function and has no frames. The function still writes every key whatever the count is, because rewriting the whole file is exactly the cost that a plain-file store pays.

The third benchmark, RewriteWholeFilePerKeyWrite, shows an awkwardness in the present code. It stands for a store that saves each change as it happens, and it counts one item per iteration, yet the shared constant makes each rewrite change the values of the first 100 keys. With the parameter in place it can pass 1, so that the file it writes matches the single write it counts. The text becomes slightly shorter, because the other keys now hold 0 instead of a growing number. I expect that to matter little beside the fsync, though I have not measured it.

Take the seventh frame of RewriteWholeFilePerFrame on a store of 100 keys. At present the value is the frame plus the index, so the keys at indexes 0 to 99 get 7 to 106, and the frame adds 100 to the item count. With one key per frame, index 0 gets 7, the other 99 keys get 0, and the frame adds 1. With 10 keys per frame, indexes 0 to 9 get 7 to 16 and the frame adds 10. With 100 keys per frame, the values and the item count are the same as today.

The out-of-range case is just as easy to follow. With a store of 100 keys and frames of 500, KeysPerFrame finds 500 greater than 100, marks the run as skipped and returns 0, so no file is written and no rate is reported. With a store of 100 and frames of 100 the comparison is strict, so that run goes ahead. This is important because it is one of the registered combinations.

The run names change, and anyone who filters on them will notice. What is now the store run with storeKeys:100 becomes one with storeKeys:100 and keysPerFrame:100. In the plain-file benchmark I put keysPerFrame between storeKeys and fsync, so that the first two arguments mean the same in both and one helper can read them. This moves the fsync flag from range(1) to range(2), and the line that reads it has to follow. The store benchmark goes from 2 runs to 6 and the per-frame plain-file benchmark from 4 to 12, so the suite takes longer. I accept that, since a filter can narrow it.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All 18 per-frame runs should finish without an error, including the three where the frame covers the whole store of 100 keys. A temporarily registered pair such as 100 and 500 should be reported as skipped. The comment at the top that promises 100 keys in each frame also has to change, because it would otherwise be false.

@@ -1,7 +1,8 @@
 // Key writes per second of the save store with its one commit per frame, beside a plain-file store that
 // rewrites its whole file: once per frame, and once per change (what saving every change as it happens
-// costs such a store). Each frame writes 100 keys; the argument is how many keys the store holds (a real
-// save holds hundreds).
+// costs such a store). The arguments are how many keys the store holds (a real save holds hundreds) and,
+// for the benchmarks that work per frame, how many of those keys each frame writes: the fewer there are,
+// the fewer writes share the cost of the frame's one commit or rewrite.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr int kKeysPerFrame = 100;
+// How many keys the store holds in the runs of the per-frame benchmarks.
+const std::vector<int64_t> kStoreKeyCounts = {100, 1000};
+
+// How many keys each frame writes in those runs: a single change, a few, and a burst. None may exceed the
+// smallest store.
+const std::vector<int64_t> kFrameKeyCounts = {1, 10, 100};
 
 // A folder under /tmp for one benchmark run.
 std::string MakeTempDirectory() {
@@ -42,7 +48,24 @@
     return frame + index;
 }
 
+// How many keys each frame writes: the second argument of a per-frame benchmark, after the number of keys
+// in the store. Each key is written at most once per frame, so a count the store cannot supply skips the
+// run with an error and returns 0.
+int KeysPerFrame(benchmark::State& state) {
+    const int64_t storeKeys = state.range(0);
+    const int64_t keysPerFrame = state.range(1);
+    if (keysPerFrame < 1 || keysPerFrame > storeKeys) {
+        state.SkipWithError("keysPerFrame must be from 1 to storeKeys");
+        return 0;
+    }
+    return static_cast<int>(keysPerFrame);
+}
+
 void StoreCommitPerFrame(benchmark::State& state) {
+    const int keysPerFrame = KeysPerFrame(state);
+    if (keysPerFrame == 0) {
+        return;
+    }
     const std::string directory = MakeTempDirectory();
     const std::vector<std::string> keys = StoreKeys(static_cast<int>(state.range(0)));
     PreferenceStore::Open(directory + "/save.db");
@@ -53,7 +76,7 @@
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kKeysPerFrame; ++i) {
+        for (int i = 0; i < keysPerFrame; ++i) {
             PreferenceStore::SetInt(keys[i], KeyValue(frame, i));
         }
         if (!PreferenceStore::CommitFrame()) {
@@ -61,17 +84,19 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
+    state.SetItemsProcessed(state.iterations() * keysPerFrame);
     PreferenceStore::Close();
     std::filesystem::remove_all(directory);
 }
 
 // Writes every key as a JSON object to a temporary file, optionally syncs it, and renames it over the
-// old file: what a plain-file store has to do each time to never leave a half-written file behind.
-void RewriteFile(const std::string& path, const std::vector<std::string>& keys, int32_t frame, bool sync) {
+// old file: what a plain-file store has to do each time to never leave a half-written file behind. The
+// first `changedKeys` keys get their value of `frame`, the others stay 0.
+void RewriteFile(const std::string& path, const std::vector<std::string>& keys, int changedKeys,
+                 int32_t frame, bool sync) {
     std::string text = "{\n";
     for (size_t i = 0; i < keys.size(); ++i) {
-        const int32_t value = static_cast<int>(i) < kKeysPerFrame ? KeyValue(frame, static_cast<int>(i)) : 0;
+        const int32_t value = static_cast<int>(i) < changedKeys ? KeyValue(frame, static_cast<int>(i)) : 0;
         text += "  \"" + keys[i] + "\": " + std::to_string(value) + (i + 1 < keys.size() ? ",\n" : "\n");
     }
     text += "}\n";
@@ -89,24 +114,29 @@
 }
 
 void RewriteWholeFilePerFrame(benchmark::State& state) {
+    const int keysPerFrame = KeysPerFrame(state);
+    if (keysPerFrame == 0) {
+        return;
+    }
     const std::string directory = MakeTempDirectory();
     const std::vector<std::string> keys = StoreKeys(static_cast<int>(state.range(0)));
-    const bool sync = state.range(1) != 0;
+    const bool sync = state.range(2) != 0;
     int32_t frame = 0;
     for (auto _ : state) {
-        RewriteFile(directory + "/save.json", keys, ++frame, sync);
+        RewriteFile(directory + "/save.json", keys, keysPerFrame, ++frame, sync);
     }
-    state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
+    state.SetItemsProcessed(state.iterations() * keysPerFrame);
     std::filesystem::remove_all(directory);
 }
 
-// A plain-file store that saves each change as it happens rewrites the whole file for every key write.
+// A plain-file store that saves each change as it happens rewrites the whole file for every key write, so
+// only one key changes each time.
 void RewriteWholeFilePerKeyWrite(benchmark::State& state) {
     const std::string directory = MakeTempDirectory();
     const std::vector<std::string> keys = StoreKeys(static_cast<int>(state.range(0)));
     int32_t write = 0;
     for (auto _ : state) {
-        RewriteFile(directory + "/save.json", keys, ++write, true);
+        RewriteFile(directory + "/save.json", keys, 1, ++write, true);
     }
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(directory);
@@ -114,9 +144,12 @@
 
 }  // namespace
 
-BENCHMARK(StoreCommitPerFrame)->ArgName("storeKeys")->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(StoreCommitPerFrame)
+    ->ArgNames({"storeKeys", "keysPerFrame"})
+    ->ArgsProduct({kStoreKeyCounts, kFrameKeyCounts})
+    ->UseRealTime();
 BENCHMARK(RewriteWholeFilePerFrame)
-    ->ArgNames({"storeKeys", "fsync"})
-    ->ArgsProduct({{100, 1000}, {1, 0}})
+    ->ArgNames({"storeKeys", "keysPerFrame", "fsync"})
+    ->ArgsProduct({kStoreKeyCounts, kFrameKeyCounts, {1, 0}})
     ->UseRealTime();
 BENCHMARK(RewriteWholeFilePerKeyWrite)->ArgName("storeKeys")->Arg(100)->Arg(1000)->UseRealTime();
